Six of the resume tests for `Download` repeat the same scenario by hand: a 1000-byte part is planted, the 5000-byte file is downloaded, then the target's content and the Range header are compared. Two of them also redirect standard output, and both must restore it before an assertion can return. The repetition hides what sets each test apart, and the restore rule is easy to break in a new one. State the shared scenario once, so that each test shows only its own server behaviour and expectations. Every present check must remain, and failures must still identify the failing case.

Six tests in the `Download` fixture share one scenario. Each writes `Content(1000)` to `temp_`, downloads `Url(5000, ...)` to `target_`, compares the target with `Content(5000)`, and checks which range the server saw. What really differs is small: the query that selects a server behaviour, the expected range, and sometimes a status, a printed line or a time limit. In the present lines those differences sit in the middle of the same few statements, so a reader has to compare the tests line by line to see what each one is about.

The two tests that capture standard output carry an extra burden. `ResumesOpenEndedWhenTheProbeFails` and `ProbeHasTheTransfersTimeLimit` both create a `StdoutCapture`, store the result of `Download` in `ok`, call `Finish()`, and only then assert on `ok`. The order matters, because an `ASSERT_TRUE` before `Finish()` could return while descriptor 1 still points to the capture file. Today each of the two tests has to get this right by itself, and a third one would have to do so again.

I put the scenario into a fixture method, `ResumePart`, which takes the query, the expected range and an optional time limit. It belongs in the fixture because it needs `target_`, `temp_`, `folder_`, `Url` and `Content`. The literal sizes 1000 and 5000 stay inside it, since all six tests use exactly these, and parameters for them would only bring back the noise that I want to remove.

One alternative is a single table-driven test with all the queries. I decide against it because the test names carry meaning: a failing `ResumesOpenEndedWhenNoLengthIsKnown` says more than a row in a table. The extra checks also differ too much between the tests. The first one looks at the number of requests and their verbs, another at the 200 status, and another at the elapsed time. A table would need several columns that most rows leave empty.

The method always captures the output and keeps it in `printed_`. The alternative is a second variant without the capture for the four tests that do not look at the text, but that would split the scenario again. The consequence is that text printed during the transfer no longer goes to the console in those four tests. To keep it useful, the method adds `printed_` to the message of the assertion on `ok`, so a failed download still shows what the program wrote.

A fatal assertion inside a helper returns only from the helper, so I have to look at what follows each call. `ServerIgnoringTheRangeRestartsTheTemporaryFile` goes on to read `Requests().back().status`, which is undefined on an empty log. It therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `OnlyASuccessfulProbeGivesTheLength` does the same, so its loop still stops at the first download that fails. `ResumesWithTheProbedLength` has its own assertion on the request count before it indexes the list, and the two capturing tests only compare values afterwards, so a plain call is enough there.

Failure messages need some care as well, because the reported line is now inside the shared method. A `SCOPED_TRACE` with the query covers every check in it. For the loop over `"404"`, `"302"` and `"500"`, the trace contains, for example, `headstatus=302`, which replaces the streamed `probeStatus`. The method also deletes `target_` before it plants the part. The loop already does this, so that the result of one round cannot pass for the result of the next. In the other five tests no target has been planted beforehand, so the call has nothing to remove.

Take the query `norange=1`. At present the test plants 1000 bytes, expects `Download` to succeed, expects 5000 bytes at the target, and expects a last request with range `bytes=1000-5000` and status 200. Afterwards the call passes `"norange=1"` and `"bytes=1000-5000"`, the method checks the success, the content and the range, and the test itself checks the 200. Appending the full reply to the part would still give 6000 bytes and fail the content comparison.

For `headdelay=8000` with a limit of 2 seconds, the expected values stay the same: an open range `bytes=1000-`, the text `Timeout was reached` with a line end, and less than 6.0 seconds. The measured span becomes slightly wider, because it now also includes writing the part, reading the target and asking for the request log. These are short local steps next to a bound with several seconds of slack, so I accept that instead of storing a time in the fixture too. The bound also stays below the 8-second delay, so the check keeps its meaning.

In `ResumesWithTheProbedLength` the separate range comparison on `requests[1]` goes away. With exactly two requests asserted, `requests[1]` is the last one, and that is the request whose range the method compares. The explanation of why the range ends at 5000 and not at 4999 moves to the call, where the expected value now stands. No new test is needed, since the six existing ones exercise the method with and without printed output, and with and without a time limit.

@@ -126,6 +126,23 @@
     // being a prefix of longer: Content(1000) serves as the first part of Content(5000).
     std::string Content(size_t size) const { return GeneratedBytes(name_, size); }
     std::vector<LoggedRequest> Requests() const { return RequestLog("/" + name_); }
+    // Plants the first 1000 bytes as the part, downloads the 5000-byte file and expects it whole at
+    // the target, with `range` in the last request. An old target is deleted first, so that it
+    // cannot pass for the result.
+    void ResumePart(const std::string& query, const std::string& range, long timeoutSeconds = 0) {
+        SCOPED_TRACE("resume with query \"" + query + "\"");
+        DeleteFileW(target_.c_str());
+        ASSERT_TRUE(WriteFileBytes(temp_, Content(1000)));
+        StdoutCapture output(folder_.File(L"stdout.txt"));
+        const bool ok = HttpTransfer(TestCa()).Download(Url(5000, query), target_, timeoutSeconds);
+        // Output is restored before the assertion below, which would otherwise return with
+        // standard output still redirected.
+        printed_ = output.Finish();
+        ASSERT_TRUE(ok) << printed_;
+        EXPECT_EQ(ReadFileBytes(target_), Content(5000));
+        EXPECT_EQ(Requests().back().range, range);
+    }
+    std::string printed_;  // standard output during the transfer of the last ResumePart
 
     // Declaration order matters: target_ is built from folder_ and temp_ from target_, and members
     // are initialised in the order they are declared.
@@ -230,39 +247,25 @@
 }
 
 TEST_F(Download, ResumesWithTheProbedLength) {
-    ASSERT_TRUE(WriteFileBytes(temp_, Content(1000)));
-    ASSERT_TRUE(HttpTransfer(TestCa()).Download(Url(5000), target_, 0));
-    EXPECT_EQ(ReadFileBytes(target_), Content(5000));
+    // The range starts at the size of the part and ends at the probed length. That end is one past
+    // the last byte, 4999, and HTTP servers cut such a range to the end of the file.
+    ResumePart("", "bytes=1000-5000");
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].verb, "HEAD");
     EXPECT_EQ(requests[1].verb, "GET");
-    // The range starts at the size of the part and ends at the probed length. That end is one past
-    // the last byte, 4999, and HTTP servers cut such a range to the end of the file.
-    EXPECT_EQ(requests[1].range, "bytes=1000-5000");
     EXPECT_EQ(requests[1].status, 206);
 }
 
 TEST_F(Download, ResumesOpenEndedWhenTheProbeFails) {
-    ASSERT_TRUE(WriteFileBytes(temp_, Content(1000)));
-    StdoutCapture output(folder_.File(L"stdout.txt"));
-    const bool ok = HttpTransfer(TestCa()).Download(Url(5000, "headfail=1"), target_, 0);
-    // Output is restored before the assertion below, which would otherwise leave the test with
-    // standard output still redirected.
-    const std::string printed = output.Finish();
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ReadFileBytes(target_), Content(5000));
-    EXPECT_EQ(Requests().back().range, "bytes=1000-");
+    ResumePart("headfail=1", "bytes=1000-");
     // curl_easy_strerror of the failed probe, and a line end.
-    EXPECT_EQ(printed, "Server returned nothing (no headers, no data)\n");
+    EXPECT_EQ(printed_, "Server returned nothing (no headers, no data)\n");
 }
 
 TEST_F(Download, ResumesOpenEndedWhenNoLengthIsKnown) {
-    ASSERT_TRUE(WriteFileBytes(temp_, Content(1000)));
-    ASSERT_TRUE(HttpTransfer(TestCa()).Download(Url(5000, "nolength=1"), target_, 0));
-    EXPECT_EQ(ReadFileBytes(target_), Content(5000));
     // Here the probe itself succeeds but reports no length, so the range has no end.
-    EXPECT_EQ(Requests().back().range, "bytes=1000-");
+    ResumePart("nolength=1", "bytes=1000-");
 }
 
 TEST_F(Download, EmptyTemporaryFileIsNotResumed) {
@@ -291,14 +294,10 @@
 }
 
 TEST_F(Download, ServerIgnoringTheRangeRestartsTheTemporaryFile) {
-    ASSERT_TRUE(WriteFileBytes(temp_, Content(1000)));
-    ASSERT_TRUE(HttpTransfer(TestCa()).Download(Url(5000, "norange=1"), target_, 0));
     // The server sends all 5000 bytes with status 200 despite the range. Appending them to the
     // 1000 already there would give 6000, so the part has to be overwritten from its start.
-    EXPECT_EQ(ReadFileBytes(target_), Content(5000));
-    const auto last = Requests().back();
-    EXPECT_EQ(last.range, "bytes=1000-5000");
-    EXPECT_EQ(last.status, 200);
+    ASSERT_NO_FATAL_FAILURE(ResumePart("norange=1", "bytes=1000-5000"));
+    EXPECT_EQ(Requests().back().status, 200);
 }
 
 TEST_F(Download, ErrorPageIsAFailureAndWritesNothing) {
@@ -409,32 +408,20 @@
 
 TEST_F(Download, OnlyASuccessfulProbeGivesTheLength) {
     for (const char* probeStatus : {"404", "302", "500"}) {
-        DeleteFileW(target_.c_str());
-        ASSERT_TRUE(WriteFileBytes(temp_, Content(1000)));
-        ASSERT_TRUE(HttpTransfer(TestCa()).Download(Url(5000, std::string("headstatus=") + probeStatus), target_, 0))
-            << probeStatus;
-        EXPECT_EQ(ReadFileBytes(target_), Content(5000)) << probeStatus;
         // A length sent along with an error or redirect describes that reply, not the file, so it
         // must not become the end of the range.
-        EXPECT_EQ(Requests().back().range, "bytes=1000-") << probeStatus;
+        ASSERT_NO_FATAL_FAILURE(ResumePart(std::string("headstatus=") + probeStatus, "bytes=1000-"));
     }
 }
 
 TEST_F(Download, ProbeHasTheTransfersTimeLimit) {
-    ASSERT_TRUE(WriteFileBytes(temp_, Content(1000)));
-    StdoutCapture output(folder_.File(L"stdout.txt"));
     const ULONGLONG start = GetTickCount64();
     // The last argument is a limit of 2 seconds. The probe would take 8, so it is given up and the
     // GET follows with an open range. The bound of 6 seconds leaves room for both steps yet stays
     // below the server's delay.
-    const bool ok = HttpTransfer(TestCa()).Download(Url(5000, "headdelay=8000"), target_, 2);
-    const double elapsed = SecondsSince(start);
-    const std::string printed = output.Finish();
-    EXPECT_LT(elapsed, 6.0);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ReadFileBytes(target_), Content(5000));
-    EXPECT_EQ(Requests().back().range, "bytes=1000-");
-    EXPECT_EQ(printed, "Timeout was reached\n");
+    ResumePart("headdelay=8000", "bytes=1000-", 2);
+    EXPECT_LT(SecondsSince(start), 6.0);
+    EXPECT_EQ(printed_, "Timeout was reached\n");
 }
 
 TEST_F(Download, PartWhoseSizeCannotBeReadFailsWithoutARequest) {
